When the NLI 2 stack's terminal fails in the middle of a run, isolation_load stops early and can still exit with status 0, so a script takes a cut-short measurement for a good one. Such a run should fail and say so on stderr, with the figures still printed.

The measuring loop in main calls exchange until --seconds are over, and leaves with a bare break as soon as exchange returns false. Nothing records that this happened. Once the loop has ended, the exit status comes from res.unanswered alone, so from there the program only fails when an exchange got no answer in time. exchange probably returns false when sending to the terminal or reading from it fails: rel_stack::pump reports an error or end of file that way, and send reports a timeout or an error. An exchange that ends like this is probably not counted as unanswered, which I take from its separate return path.

Take a run with --seconds 10 where the terminal fails 3 seconds in and every earlier exchange was answered. Today the loop breaks, wall is about 3000 ms, res.unanswered is 0 and the status is 0. If the very first exchange fails, the status is also 0, although nothing was measured. With the change, both cases return 1, and the first one also writes to stderr that the exchanges broke off after 3.0 s. A run that lasts its full time keeps its present status: 0 when res.unanswered is 0, otherwise 1.

I keep a flag, broke_off, next to the loop instead of raising res.unanswered. The unanswered count stands for exchanges that waited the whole time without an answer, and mixing a dead terminal into it would falsify a printed figure. I also don't return straight from the loop, because the CPU shares and round trips gathered up to that point may help to explain the failure. The flag is therefore checked only after the figures are printed, and the message uses wall, which is taken right after the loop.

The comment at the top should state when the status is 1, since a script relies on it. A test should end the NLI 2 terminal during a run and expect status 1 together with the stderr message. It should also check that an undisturbed run with every exchange answered still gives 0.

@@ -14,6 +14,10 @@
 // (its "no room" count), and the CPU share of rcpd, the emulator and this
 // program over the run, which tells whether the machine or the daemon's
 // wait decided the figures.
+//
+// The exit status is 1 when an exchange got no answer, and also when the
+// exchanges broke off because the terminal of NLI 2 failed; in that second
+// case the figures cover only the part of the run before the failure.
 //
 // usage: isolation_load [--link uart|spi] [--seconds N] [--slow-kib K] [--slow-ms MS] [--baseline]
 #include <signal.h>
@@ -189,8 +193,12 @@
   result res;
   res.start_ms = t0;
   uint64_t next_slow = 0;
+  bool broke_off = false;  // the terminal of NLI 2 failed during the run
   for (uint32_t seq = 0; rel_now_ms() < t0 + o.seconds * 1000; ++seq) {
-    if (!exchange(fast, slow, o, seq, next_slow, res)) break;
+    if (!exchange(fast, slow, o, seq, next_slow, res)) {
+      broke_off = true;
+      break;
+    }
   }
   const double wall = double(rel_now_ms() - t0);
   const double share_daemon = (cpu_ms(r.daemon(o.spi).pid) - cpu0_daemon) / wall;
@@ -218,5 +226,12 @@
   printf("  round trips above 250 ms: %zu", res.long_at_s.size());
   for (double at : res.long_at_s) printf(" (ended at %.2f s)", at);
   printf("\n");
+  if (broke_off) {
+    fprintf(stderr,
+            "isolation_load: the exchanges of NLI 2 broke off after %.1f s, the figures cover "
+            "only that part\n",
+            wall / 1000.0);
+    return 1;
+  }
   return res.unanswered == 0 ? 0 : 1;
 }
